The test of `ngThrottle::getStats` during a book call promises more than it checks. Its comment says the global figures also come at once while a call about no market sleeps in the global pacer, but no such call is made. The figures it reads are never checked, and the market's are overwritten by the global ones. The helper can also report an answer "during the sleep" when the sleeping thread has not started running. Make these tests prove what they claim, so that a view blocked by a sleeping caller, or shown wrong figures, is caught. Keep the present checks.

The book call test passes the same `calls` and `average` to `throttle.getStats(42, ...)` and then to `throttle.getStats(0, ...)`. The second call overwrites what the first one stored, and neither result is compared with anything afterwards. The only checks are that the answers came before the sleeper finished and that `took` is below 100 ms. If market 42 reported 7 calls where it should report 0, the test would still pass.

The comment above that test also promises that the global figures come at once while a call about no market sleeps in the global pacer. The only sleeper there is a second "listMarketBook" call for market 42, and 40 ms in it is sleeping in the market's own pacer. The global pacer is therefore idle when it is asked, so a global `getStats` that waited for a sleeping caller would go unnoticed by this test.

The third weakness is in `answeredDuringTheSleep`. It creates the thread, sleeps for `into`, runs `ask` and then reads `slept`. Suppose the system schedules the new thread only after 60 ms while `into` is 40 ms. Then `ask` runs at 40 ms with nobody in the pacer, `slept` is still false, and the helper returns true although no sleep was under way.

For the helper I add a second atomic, `started`, which the thread sets just before it calls `sleeper()`. The caller yields until `started` is true and only then begins the `into` pause. In the 60 ms example, `ask` now runs about 40 ms after the thread has begun, at roughly 100 ms. A thread can still be preempted between setting the flag and entering its sleep, but the whole `into` pause covers that gap. Simply raising `into` would not remove the dependence on thread start-up, and it would use up part of the 200 ms sleep.

For the book call I keep the market and global results in separate variables, using a small struct whose members start at -1. The expected values need care. I do not want to hard-code what a reserve followed by a stamp does to the average, because that belongs to the pacer. The contract is that figures read during a sleep are those of the calls before it, so I read both pairs after the first call has returned and require the same values during the second call's sleep. If the market figures are 0 calls before the call, a reading of 7 during the sleep now fails.

The global case needs its own sleeper. The throttle documents that an operation without a pacer is paced by the global pacer alone, so an operation name absent from its table, with market number 0, goes straight there. A paced operation name with market number 0 would not do, because it would first reserve one of the pacers kept for market numbers below 1. On a fresh `ngThrottle` the global pacer has never been called, so its first wait should last one whole interval, about 33 ms at 30 calls a second, and the figures during it are 0 and 0.

A 33 ms sleep is short for a timing test. Asking 10 ms in leaves about 23 ms, which a loaded machine can miss, so a single attempt could fail with correct code. I try up to 20 fresh throttles and stop at the first answer that falls inside the sleep. Reusing one throttle would be worse, because later attempts would no longer have the known starting figures of 0 and 0.

Repeated attempts must not let a blocking `getStats` through. Such a call is released when the pacer's lock is, and it could return just before the sleeper sets `slept`, so the helper's result alone leaves a small race. Each attempt therefore also requires the answer to take under 5 ms. A blocked call that starts 10 ms into the sleep would normally wait about 23 ms and be rejected by that limit.

The existing expectations stay: the book call must still be answered during the sleep, and both reads together must still take less than 100 ms. The comment above the book test has to change, since the global pacer is idle there, and the claim about a call sleeping in it moves to the new test. These tests rely on the real clock mode, which is the default, because virtual sleeps return at once. If another test in the same binary switches modes, it has to restore real time, and that still has to be checked.

@@ -20,11 +20,17 @@
 template <typename Sleep, typename Ask>
 bool answeredDuringTheSleep(Sleep sleeper, Ask ask, std::chrono::milliseconds into)
 {
+    std::atomic<bool> started{false};
     std::atomic<bool> slept{false};
     std::thread sleeping([&] {
+        started = true;
         sleeper();
         slept = true;
     });
+    // A thread that does not run yet holds no pacer: an answer then proves
+    // nothing.
+    while (!started.load())
+        std::this_thread::yield();
     // The sleeper is inside its sleep well before this ends.
     std::this_thread::sleep_for(into);
     ask();
@@ -52,27 +58,64 @@
     EXPECT_EQ(average, 0.5);
 }
 
+struct Figures {
+    int calls = -1;
+    double average = -1;
+};
+
 // A market's book pacer reserved by the price loop: its second reservation
 // sleeps the rest of 200 ms holding the pacer; the figures of the market
-// still come at once, and so do those of the global pacer while a call
-// about no market sleeps in it.
+// still come at once, and so do those of the global pacer, which that call
+// has not reached yet. Both are the figures from before the call.
 TEST(PacerStats, TheThrottleAnswersWhileABookCallSleeps)
 {
     ngThrottle throttle;
     throttle.waitForTimeSlot("listMarketBook", "", 0, 42);  // builds the market's pacers
-    int calls = -1;
-    double average = -1;
+    Figures marketBefore, globalBefore;
+    throttle.getStats(42, marketBefore.calls, marketBefore.average);
+    throttle.getStats(0, globalBefore.calls, globalBefore.average);
+    Figures market, global;
     Clock::duration took{};
     EXPECT_TRUE(
         answeredDuringTheSleep([&] { throttle.waitForTimeSlot("listMarketBook", "", 0, 42); },
                                [&] {
                                    const auto start = Clock::now();
-                                   throttle.getStats(42, calls, average);
-                                   throttle.getStats(0, calls, average);
+                                   throttle.getStats(42, market.calls, market.average);
+                                   throttle.getStats(0, global.calls, global.average);
                                    took = Clock::now() - start;
                                },
                                std::chrono::milliseconds(40)));
     EXPECT_LT(took, std::chrono::milliseconds(100));
+    EXPECT_EQ(market.calls, marketBefore.calls);
+    EXPECT_EQ(market.average, marketBefore.average);
+    EXPECT_EQ(global.calls, globalBefore.calls);
+    EXPECT_EQ(global.average, globalBefore.average);
+}
+
+// A call about no market, of an operation without a pacer, sleeps in the
+// global pacer alone; the global figures still come at once. That sleep is
+// only some 33 ms, which a busy machine may miss, so fresh throttles are
+// tried until one answer falls inside it.
+TEST(PacerStats, TheThrottleAnswersWhileACallSleepsInTheGlobalPacer)
+{
+    bool answered = false;
+    Figures global;
+    for (int attempt = 0; attempt < 20 && !answered; ++attempt) {
+        ngThrottle throttle;
+        Clock::duration took{};
+        const bool during = answeredDuringTheSleep(
+            [&] { throttle.waitForTimeSlot("operationWithoutPacer", "", 0, 0); },
+            [&] {
+                const auto start = Clock::now();
+                throttle.getStats(0, global.calls, global.average);
+                took = Clock::now() - start;
+            },
+            std::chrono::milliseconds(10));
+        answered = during && took < std::chrono::milliseconds(5);
+    }
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(global.calls, 0);
+    EXPECT_EQ(global.average, 0);
 }
 
 }  // namespace
